The BodyScaler geometry tests mostly look at the left side of the body and only at thickening. The arm check reads one ring of the left upper arm, the leg check reads one vertex of the left shank, and the torso calls always enable all three axes. A mistake on the right side, with a negative factor, in a limb scaled alone or in the torso direction could pass unnoticed. Please hold both arms and both legs to the same geometry, cover thinning, check that scaling one limb leaves the other meshes alone, and check that the torso moves along the enabled axes only.

The arm test scales the whole figure by 0.1 and then reads indices 48 to 63 of "OAL", which is one ring of one upper arm. The expected distance uses a fixed 1.1, so the check is tied to that single factor. It says nothing about "OAR", although the same call is supposed to scale both arms.

The consequence is easy to construct. Suppose the side flag were ignored and the left arm were scaled twice: the left ring would catch that, because its distance would grow by too much. Now suppose the right arm were simply skipped. The present loop never reads "OAR", so it would pass. A right upper arm vertex 0.04 from its axis should end 0.044 away, and with the new check a vertex left at 0.04 misses that by 0.004, far outside the tolerance of 1e-6.

I therefore move the arm geometry into a function that takes the mesh, the forearm's joint name and the factor. The rule stays the same: the foot point on the segment line must not move, and the distance from that line must become 1 + factor times what it was. With the factor as an argument, 0.1 still means 1.1, and -0.1 means 0.9, so a vertex 0.04 from the axis must end 0.036 away.

Since the rule holds along the whole segment, I also widen the range from one ring to indices 16 to 111, which are the six rings between the first and the last. I leave out the first and last rings on purpose. They lie on the seams to the neighbouring meshes, and after a total scaling a seam vertex may have been placed by the neighbour rather than by its own scaling. The old ring, 48 to 63, lies inside the new range, so nothing checked today is lost.

The leg test has the same weakness in another form. It reads vertex 20 of "USL" and compares it with the thigh's joint, so it covers one vertex of the shank and none of the thigh. With factor 0.5, a vertex 0.2 from the axis in x must end 0.3 away. With -0.25 the same offset must end at 0.15. A function that walks through every vertex of the thigh and the shank can express both cases with one formula.

Height needs some care there. The present test compares the z of vertex 20 with EXPECT_FLOAT_EQ, which allows only a few units in the last place. Near z = 0 such a comparison becomes extremely strict, and a thigh ring close to the hip could fail through ordinary rounding in the projection. For the full walk I use an absolute tolerance of 1e-6 on all three coordinates, and I keep the strict comparison for vertex 20, so the existing precision check is not loosened.

The leg test also names two meshes that must stay put, "FUL" and "OSR". That would miss a movement of the pelvis, an arm or the other shank. I prefer to collect the names of all meshes whose positions changed and to compare that set with exactly "OSL" and "USL". The set contains the two old statements and covers the rest of the figure as well, and a failure prints the names of the wrong meshes.

The right leg gets its own test with ScaleLeg(false, -0.25f). It combines the other value of the side flag with thinning, and the changed set must be exactly "OSR" and "USR". I do not fold it into the left leg test, because that test already shares one figure between the zero factor and the scaling, and a third step would make a failure harder to read.

ScaleArm is worth checking on a real figure too, since the call without a model can only show that it does not throw. I know that BodyScaler documents the single-limb calls as moving vertices only and leaving the seams open. The new test scales the right arm alone, checks the upper arm's geometry, and requires every changed mesh to be one of "SBR", "OAR" and "UAR". It also pins down the open seam: the last forearm ring coincides with the first hand ring before the call and no longer does afterwards.

For the arm I check membership and not an exact set. The geometry check already proves that "OAR" moves, and the wrist check proves that "UAR" moves. The point of the remaining check is that nothing outside the arm changes, and membership says exactly that without a further claim about how "SBR" is treated.

The seam test counts the moved vertices of hands and feet, but it asserts zero for "HAL" only, while its comment speaks of hands and feet in general. The counts for the other meshes are already gathered in the same map, so a short loop can assert zero for both hands and for all foot meshes. I also add the right wrist beside the left one, where index 7 * 16 of the forearm must lie exactly on vertex 0 of the unmoved hand.

For the torso, ScaleDirection says along which axes vertices may move, but a call that enables all three flags cannot tell whether the flags are honoured. The bottom, top and middle vertices of the torso fixture lie at x = -0.1 and y = 0, so a wrong y movement would not show on them either. The new test first sets their y to 0.05 and then scales by 0.2 with different flags. With x only they must reach (-0.12, 0.05), with y only (-0.1, 0.06), and with both (-0.12, 0.06). With z only, or with no axis at all, they must stay where they are, because the axis is vertical and has no z offset to enlarge.

I restrict the torso check to those three vertices, since they are the ones whose movement the region weights already describe. The original vertices are written back after every case, so each direction starts from the same positions and the expected values do not accumulate. Each case carries a short description, so a failure names the direction.

Finally, the test without a model calls ScaleArm only with true and ScaleLeg only with false. I add the opposite sides with a negative factor, so the no-model case covers the same sides and signs as the geometry tests. The change stays within the tests: BodyScaler itself needs none, and the only new include is the set header, because the changed-mesh collection relies on it directly.

@@ -5,7 +5,8 @@
  * two snapshots against geometry recomputed from the skeleton's absolute joint positions, or bit
  * for bit. A new BodyScaler is created for each operation, so the only state shared between steps
  * is the model's own meshes. The weight tests read their numbers from mass data installed by a
- * scope object, not from the model.
+ * scope object, not from the model. The limb checks take the meshes and the factor as arguments,
+ * so left and right, thicker and thinner are held to the same geometry.
  */
 #include <Morvex/BodyScaler.h>
 
@@ -13,6 +14,8 @@
 #include "ScalerFixtures.h"
 
 #include <Kelvo/Geometry.h>
+
+#include <set>
 
 namespace
 {
@@ -41,48 +44,95 @@
       Kelvo::DistanceToBone(p.x, p.y, p.z, a.x, a.y, a.z, b.x, b.y, b.z, q.x, q.y, q.z, t);
    }
 
-   class BodyScalerFigureTest : public ::testing::Test
-   {
-   protected:
-      BodyScalerFigureTest()
-         : mScope(16, 8)
-      {
-      }
-
-      // Stops the test at once if the figure could not be built, so the tests never index meshes
-      // that are missing.
-      void SetUp() override { ASSERT_TRUE(mScope.IsValid()); }
-
-      dtAnim::Cal3DModelWrapper& Figure() { return mScope.Figure(); }
-
-      ZembrinTest::SyntheticFigureScope mScope;
-   };
-
-   TEST_F(BodyScalerFigureTest, ArmVertexMovesOutAlongItsSegmentNormal)
-   {
-      const Positions before = ZembrinTest::AllPositions(Figure());
-      ScaleTotal(Figure(), 0.1f);
-      const Positions after = ZembrinTest::AllPositions(Figure());
-      // A middle ring of the left upper arm, scaled around the line through its
-      // joint and its child's joint.
-      const CalVector a = Joint(Figure(), "OAL");
-      const CalVector b = Joint(Figure(), "UAL");
-      // The test treats each ring as 16 consecutive vertices, so indices 48 to 63 form the fourth
-      // ring of the arm.
-      for (int index = 3 * 16; index < 4 * 16; ++index)
-      {
-         const CalVector& p = before.at("OAL")[index];
-         const CalVector& moved = after.at("OAL")[index];
+   // Checks an upper arm scaled around the line through its joint and the forearm's joint. Each ring
+   // is 16 consecutive vertices; the first and the last of the 8 rings are seams and left out.
+   void ExpectUpperArmScaled(dtAnim::Cal3DModelWrapper& model, const Positions& before, const Positions& after,
+                             const std::string& upperArm, const std::string& forearm, float factor)
+   {
+      const CalVector a = Joint(model, upperArm);
+      const CalVector b = Joint(model, forearm);
+      for (int index = 16; index < 7 * 16; ++index)
+      {
+         const std::string what = upperArm + " vertex " + std::to_string(index);
+         const CalVector& p = before.at(upperArm)[index];
+         const CalVector& moved = after.at(upperArm)[index];
          CalVector q, movedQ;
          // Comparing the foot points before and after checks that each vertex moved perpendicular
          // to the axis, not along it.
          FootPoint(p, a, b, q);
          FootPoint(moved, a, b, movedQ);
-         ZembrinTest::ExpectNear(q, movedQ, 1e-6f, "foot point");
-         // Only the distance from the axis grows, by 1 + factor: a vertex 0.5 from the axis must
-         // end 0.55 away.
-         EXPECT_NEAR(1.1f * (p - q).length(), (moved - movedQ).length(), 1e-6f) << index;
-      }
+         ZembrinTest::ExpectNear(q, movedQ, 1e-6f, what + " foot point");
+         // Only the distance from the axis changes, by 1 + factor: with 0.1, a vertex 0.5 from the
+         // axis must end 0.55 away.
+         EXPECT_NEAR((1.0f + factor) * (p - q).length(), (moved - movedQ).length(), 1e-6f) << what;
+      }
+   }
+
+   // Checks every vertex of a thigh and its shank: the horizontal offset from the thigh's joint
+   // changes by 1 + factor, the height stays.
+   void ExpectLegScaled(dtAnim::Cal3DModelWrapper& model, const Positions& before, const Positions& after,
+                        const std::string& thigh, const std::string& shank, float factor)
+   {
+      const CalVector hip = Joint(model, thigh);
+      for (const std::string& mesh : {thigh, shank})
+      {
+         for (std::size_t index = 0; index < before.at(mesh).size(); ++index)
+         {
+            CalVector expected = before.at(mesh)[index];
+            expected.x += factor * (expected.x - hip.x);
+            expected.y += factor * (expected.y - hip.y);
+            ZembrinTest::ExpectNear(expected, after.at(mesh)[index], 1e-6f, mesh + " vertex " + std::to_string(index));
+         }
+      }
+   }
+
+   // Names of the meshes with at least one vertex that is not where it was.
+   std::set<std::string> ChangedMeshes(const Positions& before, const Positions& after)
+   {
+      std::set<std::string> changed;
+      for (const auto& mesh : before)
+      {
+         if (!(mesh.second == after.at(mesh.first)))
+         {
+            changed.insert(mesh.first);
+         }
+      }
+      return changed;
+   }
+
+   class BodyScalerFigureTest : public ::testing::Test
+   {
+   protected:
+      BodyScalerFigureTest()
+         : mScope(16, 8)
+      {
+      }
+
+      // Stops the test at once if the figure could not be built, so the tests never index meshes
+      // that are missing.
+      void SetUp() override { ASSERT_TRUE(mScope.IsValid()); }
+
+      dtAnim::Cal3DModelWrapper& Figure() { return mScope.Figure(); }
+
+      ZembrinTest::SyntheticFigureScope mScope;
+   };
+
+   TEST_F(BodyScalerFigureTest, ArmVertexMovesOutAlongItsSegmentNormal)
+   {
+      const Positions before = ZembrinTest::AllPositions(Figure());
+      ScaleTotal(Figure(), 0.1f);
+      const Positions after = ZembrinTest::AllPositions(Figure());
+      ExpectUpperArmScaled(Figure(), before, after, "OAL", "UAL", 0.1f);
+      ExpectUpperArmScaled(Figure(), before, after, "OAR", "UAR", 0.1f);
+   }
+
+   TEST_F(BodyScalerFigureTest, NegativeFactorMovesBothArmsIn)
+   {
+      const Positions before = ZembrinTest::AllPositions(Figure());
+      ScaleTotal(Figure(), -0.1f);
+      const Positions after = ZembrinTest::AllPositions(Figure());
+      ExpectUpperArmScaled(Figure(), before, after, "OAL", "UAL", -0.1f);
+      ExpectUpperArmScaled(Figure(), before, after, "OAR", "UAR", -0.1f);
    }
 
    TEST_F(BodyScalerFigureTest, SeamsStayClosedAndUnscaledMeshesOnlyFollowThem)
@@ -128,13 +178,37 @@
       // The head follows the scaled neck; hands and feet meet forearms and shanks,
       // which follow them.
       EXPECT_EQ(16, moved["KO"]);
-      EXPECT_EQ(0, moved["HAL"]);
-      // Index 7 * 16 = 112 starts the eighth ring of UAL; after scaling it sits exactly on the
-      // first vertex of the unmoved hand.
+      for (const char* mesh : {"HAL", "HAR", "FUL", "FBL", "FUR", "FBR"})
+      {
+         EXPECT_EQ(0, moved[mesh]) << mesh;
+      }
+      // Index 7 * 16 = 112 starts the eighth ring of a forearm; after scaling it sits exactly on
+      // the first vertex of the unmoved hand.
       EXPECT_TRUE(ZembrinTest::SameBits(before.at("HAL")[0], after.at("UAL")[7 * 16]));
+      EXPECT_TRUE(ZembrinTest::SameBits(before.at("HAR")[0], after.at("UAR")[7 * 16]));
       // The shank follows the thigh at the knee, the thigh keeps its ring.
       EXPECT_TRUE(ZembrinTest::SameBits(after.at("OSL")[7 * 16], after.at("USL")[0]));
       EXPECT_FALSE(ZembrinTest::SameBits(before.at("OSL")[7 * 16], after.at("OSL")[7 * 16]));
+   }
+
+   TEST_F(BodyScalerFigureTest, ArmAloneMovesNothingElseAndOpensTheWrist)
+   {
+      const Positions before = ZembrinTest::AllPositions(Figure());
+      dtCore::RefPtr<Morvex::BodyScaler> scaler = new Morvex::BodyScaler(&Figure());
+      scaler->ScaleArm(false, 0.1f);
+      const Positions after = ZembrinTest::AllPositions(Figure());
+      ExpectUpperArmScaled(Figure(), before, after, "OAR", "UAR", 0.1f);
+      const std::set<std::string> arm = {"SBR", "OAR", "UAR"};
+      for (const std::string& mesh : ChangedMeshes(before, after))
+      {
+         EXPECT_EQ(1u, arm.count(mesh)) << mesh;
+      }
+      // Used alone, the call does not close the seams: the forearm's last ring leaves the hand.
+      for (int k = 0; k < 16; ++k)
+      {
+         EXPECT_TRUE(ZembrinTest::SameBits(before.at("UAR")[7 * 16 + k], before.at("HAR")[k])) << k;
+         EXPECT_FALSE(ZembrinTest::SameBits(after.at("UAR")[7 * 16 + k], after.at("HAR")[k])) << k;
+      }
    }
 
    TEST_F(BodyScalerFigureTest, LegScalesAroundOneVerticalLineAndZeroChangesNothing)
@@ -151,17 +225,22 @@
       scaler->ScaleLeg(true, 0.5f);
       const Positions after = ZembrinTest::AllPositions(Figure());
       // The axis runs vertically through the thigh's joint (its mesh holds the
-      // leg's highest vertex); a shank vertex keeps its z.
-      const CalVector hip = Joint(Figure(), "OSL");
-      const CalVector& p = before.at("USL")[20];
-      const CalVector& moved = after.at("USL")[20];
-      EXPECT_FLOAT_EQ(p.z, moved.z);
-      // Horizontal offsets from the hip grow by the factor: with 0.5, a vertex 0.2 from the axis
-      // in x ends 0.3 away, while z stays the same.
-      EXPECT_NEAR(p.x + 0.5f * (p.x - hip.x), moved.x, 1e-6f);
-      EXPECT_NEAR(p.y + 0.5f * (p.y - hip.y), moved.y, 1e-6f);
-      EXPECT_TRUE(before.at("FUL") == after.at("FUL")) << "feet are not scaled";
-      EXPECT_TRUE(before.at("OSR") == after.at("OSR")) << "the other leg stays";
+      // leg's highest vertex); with 0.5, a vertex 0.2 from it in x ends 0.3 away.
+      ExpectLegScaled(Figure(), before, after, "OSL", "USL", 0.5f);
+      // A shank vertex keeps its z up to the last few bits.
+      EXPECT_FLOAT_EQ(before.at("USL")[20].z, after.at("USL")[20].z);
+      EXPECT_EQ((std::set<std::string>{"OSL", "USL"}), ChangedMeshes(before, after))
+         << "feet are not scaled, the other leg stays";
+   }
+
+   TEST_F(BodyScalerFigureTest, NegativeFactorMovesTheRightLegInAndNothingElse)
+   {
+      const Positions before = ZembrinTest::AllPositions(Figure());
+      dtCore::RefPtr<Morvex::BodyScaler> scaler = new Morvex::BodyScaler(&Figure());
+      scaler->ScaleLeg(false, -0.25f);
+      const Positions after = ZembrinTest::AllPositions(Figure());
+      ExpectLegScaled(Figure(), before, after, "OSR", "USR", -0.25f);
+      EXPECT_EQ((std::set<std::string>{"OSR", "USR"}), ChangedMeshes(before, after));
    }
 
    class BodyScalerTorsoTest : public ::testing::Test
@@ -189,6 +268,40 @@
          [](const std::vector<CalCoreSubmesh::Vertex>&) {});
    }
 
+   TEST_F(BodyScalerTorsoTest, VerticesMoveAlongTheEnabledAxesOnly)
+   {
+      // The bottom, top and middle vertex lie at x -0.1 and y 0; moved off the axis in y as well,
+      // they show both horizontal directions.
+      for (int index = 0; index < 3; ++index)
+      {
+         mTorso.T()[index].position.y = 0.05f;
+      }
+      struct Case
+      {
+         const char* what;
+         Ostrel::ScaleDirection direction;
+         float x, y;
+      };
+      const Case cases[] = {{"x only", {true, false, false}, -0.12f, 0.05f},
+                            {"y only", {false, true, false}, -0.1f, 0.06f},
+                            {"x and y", {true, true, false}, -0.12f, 0.06f},
+                            {"z only", {false, false, true}, -0.1f, 0.05f},
+                            {"no axis", {false, false, false}, -0.1f, 0.05f}};
+      const std::vector<CalCoreSubmesh::Vertex> original = mTorso.T();
+      for (const Case& c : cases)
+      {
+         dtCore::RefPtr<Morvex::BodyScaler> scaler = new Morvex::BodyScaler(mModel.get());
+         scaler->SetTorsoWeight(0.2f, Ostrel::TORSO_TOTAL, c.direction);
+         for (int index = 0; index < 3; ++index)
+         {
+            // The torso's axis is vertical, so the height stays in every case.
+            const CalVector expected(c.x, c.y, original[index].position.z);
+            ZembrinTest::ExpectNear(expected, mTorso.T()[index].position, 1e-6f, c.what);
+         }
+         mTorso.T() = original;
+      }
+   }
+
    TEST_F(BodyScalerTorsoTest, WithoutAnAxisNothingMovesAndNothingBecomesNaN)
    {
       // Every vertex on z = 0: both axis points stay at the origin.
@@ -226,6 +339,8 @@
       EXPECT_NO_THROW(scaler->SetTorsoWeight(0.1f, Ostrel::TORSO_UPPER, ALL));
       EXPECT_NO_THROW(scaler->ScaleArm(true, 0.1f));
       EXPECT_NO_THROW(scaler->ScaleLeg(false, 0.1f));
+      EXPECT_NO_THROW(scaler->ScaleArm(false, -0.1f));
+      EXPECT_NO_THROW(scaler->ScaleLeg(true, -0.1f));
       EXPECT_FLOAT_EQ(75.5f, scaler->GetWeight());
    }
 }
